The join tests follow links in the joined file without checking them well enough. When the first file has its own outline, the test only walks forward through the items and compares titles, so a wrong parent, previous or last link goes unnoticed, although the case without a first outline checks all three. The form field test dereferences each field before knowing that it is a reference, so a malformed form would crash the test program instead of failing one test. Both outline cases should verify the same links, and a malformed field list should show up as an ordinary test failure.

The two outline tests look at the same structure but do not check the same things. When the first file has no outline, the test walks from `First` through `Next`, checks `Parent` and `Prev` on each item, and then compares `Last` with the last item it reached. When the first file brings its own outline in object 4, the walk only collects titles. It never reads `Parent`, `Prev` or `Last`.

That second case needs the link checks at least as much. The joined items have to be attached to a dictionary that already has a last item of its own, so a join has existing links to update. Suppose `Last` in object 4 keeps pointing at the item titled "(a)" after the join. The present walk still yields "(a)(b)(c)(d)" and `Count` is still "4", so the test passes. With the stronger walk, `previous` ends as the number of the "(d)" item, `RefNumber(4, "Last")` gives the number of "(a)", and the comparison fails. The same happens if "(b)" has no `Prev`: `RefNumber` answers 0 where the number of "(a)" is expected.

I could copy the missing expectations into the second test, but then the two loops would stay separate and could drift apart again. A method on `JoinedMany` suits this better, because the class already inherits `Entry` and `RefNumber` from `ReadBack`, and the walk needs nothing else. `OutlineTitles` takes the number of the outline dictionary, checks the links on the way and returns the joined titles. Each test then states only the order it expects.

The method returns a string, so it cannot use the fatal `ASSERT_*` macros, which require a function returning void. The `EXPECT_*` macros are enough here: a wrong link is recorded, the walk goes on, and the titles are still compared by the caller. I keep the item number in the messages for `Parent` and `Prev`, because inside a shared walk the line number alone does not say which item is wrong.

The walk keeps its bound of ten items, which leaves room for the six items of the longer case. A `Next` link that leads back to an earlier item therefore still ends the loop. I also expect `item` to be 0 afterwards, so a chain that does not end is reported as such instead of only as a confusing list of titles. For an outline without `First`, the loop does not run and the method returns an empty string, which the title comparison in either test rejects.

The form test has a different weakness of the same kind. It casts each entry of `Fields` with `As<TPDFIndRef>` and reads `RefNumber` straight away. `As` answers a null pointer when the type tag does not match. If the join wrote the first field as a direct dictionary, as in `[ << /T (two) >> 12 0 R ]`, the loop would dereference null before `ASSERT_EQ(fields->Count(), 2)` is reached. `joined.Dict(form)->GetValue` has the same problem when the object behind `AcroForm` is not a dictionary. In either case the test program would probably die, and the remaining tests in it would not report.

I move that access into a second method, `FieldNumbers`, which returns one number per entry and 0 for an entry that is not a reference. A form that is not a dictionary, or one without a `Fields` array, gives an empty vector. For the example above the result is {0, 12}. The size check passes, and `Entry(0, "T")` should answer "-" because there is probably no object 0 to read, so the comparison with "(two)" fails with a readable message. An empty vector stops at the size check, which reports 0 against 2.

The size must be asserted before the numbers are indexed, so the `ASSERT_EQ` now comes first. After that I compare the two names separately instead of concatenating them. Both names and their order are still pinned down, and a failure says which field is wrong. The expectations about `AP` keep their meaning: the first field has none and the second has one. Checking the name first also matters for the "-" result, since `Entry` gives the same answer for a missing object as for a missing entry.

Guarding each cast inside the test with its own `ASSERT_NE` would also work, but the test follows the references twice, once for the names and once for `AP`. Collecting the numbers once removes that repetition and keeps the test body about the fields themselves.

These checks have to hold for the join as it is now. For the case without a first outline, `Parent`, `Prev` and `Last` are already verified across several chained files. Attaching items to an outline from the first file probably uses the same code, and a valid outline needs those links in any case. I still have to confirm that by running the test. The field expectations ask for nothing beyond what the present ones ask.

@@ -72,6 +72,41 @@
 
     const std::string& Bytes() const { return output_.Bytes(); }
 
+    // The titles of the outline's top-level items in order. Checks on the way that each item
+    // names the outline and the item before it, and that the outline names the last one.
+    std::string OutlineTitles(int32_t outlines) {
+        std::string titles;
+        int32_t previous = 0;
+        int32_t item = RefNumber(outlines, "First");
+        for (int guard = 0; item != 0 && guard < 10; ++guard) {
+            titles += Entry(item, "Title");
+            EXPECT_EQ(RefNumber(item, "Parent"), outlines) << item;
+            EXPECT_EQ(RefNumber(item, "Prev"), previous) << item;
+            previous = item;
+            item = RefNumber(item, "Next");
+        }
+        EXPECT_EQ(item, 0) << "the chain of items does not end";
+        EXPECT_EQ(RefNumber(outlines, "Last"), previous);
+        return titles;
+    }
+
+    // The object numbers of the form's fields, 0 for an entry that is no reference; empty when
+    // the form has no array of fields.
+    std::vector<int32_t> FieldNumbers(int32_t form) {
+        std::vector<int32_t> numbers;
+        TPDFDictionary* dictionary = Dict(form);
+        auto* fields =
+            dictionary != nullptr ? As<TPDFArray>(dictionary->GetValue("Fields")) : nullptr;
+        if (fields == nullptr) {
+            return numbers;
+        }
+        for (TPDFObject* field : fields->Items) {
+            auto* reference = As<TPDFIndRef>(field);
+            numbers.push_back(reference != nullptr ? reference->RefNumber : 0);
+        }
+        return numbers;
+    }
+
     int32_t Result = 0;
     TPdfLibrary::Refusal FailureCode = TPdfLibrary::kNoRefusal;
     Refusals ItemRefusals;
@@ -119,18 +154,7 @@
     const int32_t outlines = joined.RefNumber(1, "Outlines");
     ASSERT_NE(outlines, 0);
     EXPECT_EQ(joined.Entry(outlines, "Count"), "6");
-    std::string titles;
-    int32_t previous = 0;
-    int32_t item = joined.RefNumber(outlines, "First");
-    for (int guard = 0; item != 0 && guard < 10; ++guard) {
-        titles += joined.Entry(item, "Title");
-        EXPECT_EQ(joined.RefNumber(item, "Parent"), outlines) << item;
-        EXPECT_EQ(joined.RefNumber(item, "Prev"), previous) << item;
-        previous = item;
-        item = joined.RefNumber(item, "Next");
-    }
-    EXPECT_EQ(titles, "(a)(b)(c)(d)(e)(f)");
-    EXPECT_EQ(joined.RefNumber(outlines, "Last"), previous);
+    EXPECT_EQ(joined.OutlineTitles(outlines), "(a)(b)(c)(d)(e)(f)");
 }
 
 TEST(JoinMany, OutlinesOfTheFirstFileStayInFrontAndCountEveryItem) {
@@ -142,12 +166,7 @@
     ASSERT_EQ(joined.Result, 1);
     EXPECT_EQ(joined.Entry(1, "Outlines"), "4 0 R");
     EXPECT_EQ(joined.Entry(4, "Count"), "4");
-    std::string titles;
-    for (int32_t item = joined.RefNumber(4, "First"), guard = 0; item != 0 && guard < 10;
-         item = joined.RefNumber(item, "Next"), ++guard) {
-        titles += joined.Entry(item, "Title");
-    }
-    EXPECT_EQ(titles, "(a)(b)(c)(d)");
+    EXPECT_EQ(joined.OutlineTitles(4), "(a)(b)(c)(d)");
 }
 
 TEST(JoinMany, FieldsOfEveryFileJoinTheFirstForm) {
@@ -165,16 +184,12 @@
     // The form that left its fields to readers had them drawn, so the joined form does not ask
     // readers to redraw the other file's fields.
     EXPECT_EQ(joined.Entry(form, "NeedAppearances"), "false");
-    auto* fields = As<TPDFArray>(joined.Dict(form)->GetValue("Fields"));
-    ASSERT_NE(fields, nullptr);
-    std::string names;
-    for (TPDFObject* field : fields->Items) {
-        names += joined.Entry(As<TPDFIndRef>(field)->RefNumber, "T");
-    }
-    EXPECT_EQ(names, "(two)(three)");
-    ASSERT_EQ(fields->Count(), 2);
-    EXPECT_EQ(joined.Entry(As<TPDFIndRef>(fields->Item(0))->RefNumber, "AP"), "-");
-    EXPECT_NE(joined.Entry(As<TPDFIndRef>(fields->Item(1))->RefNumber, "AP"), "-");
+    const std::vector<int32_t> fields = joined.FieldNumbers(form);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(joined.Entry(fields[0], "T"), "(two)");
+    EXPECT_EQ(joined.Entry(fields[1], "T"), "(three)");
+    EXPECT_EQ(joined.Entry(fields[0], "AP"), "-");
+    EXPECT_NE(joined.Entry(fields[1], "AP"), "-");
 }
 
 // Each item that cannot be joined is left out with its reason; the rest join as if it were not
